Most of the text that passes through the UTF conversions is probably ASCII: URLs, header names, JSON keys. Today each character of it is decoded and appended on its own, and validating a UTF-8 string walks it the same way. Widening ASCII input also appends one unit at a time, and where wchar_t is 16 bits, each code point converted to wide text goes through a temporary string. Please make long ASCII stretches cheap in these paths and get rid of that temporary. Results must stay exactly the same, including replacement characters, return values and the widening of bytes above 0x7F.

The cost sits in the loop of Convert. For every code point it calls read, which advances the index and sets cp, and then calls append, which adds the encoded form to out. That is the right shape for text that needs decoding. For an ASCII character it is two calls and a string append to move one value that is the same number in UTF-8, UTF-16 and UTF-32.

These conversions sit on busy paths. The string exports send caller text through WideToUtf8, Utf8ToWide and WideToUtf16, and the URL code converts hosts with Utf8ToUtf16. Such input is probably ASCII for the most part, so the common case pays for generality that it doesn't use.

I want Convert to alternate between two modes. It finds the end of the ASCII run that starts at the current index, copies that run in bulk, and then decodes code points until it meets an ASCII unit again. The inner loop matters for text in other scripts: once inside a non-ASCII stretch, Convert tests only one unit before each read and does not start a new run search for every character. The read and append parameters stay, so the six public conversions need no change in how they call Convert.

To find the end of a run I load eight bytes at a time with memcpy and test them against a mask. The mask has every bit above the low seven set in each unit: 0x80 repeated for char, 0xFF80 repeated for char16_t, and 0xFFFFFF80 repeated for a 32-bit wchar_t. Because it is the same in every unit, byte order doesn't matter. Using memcpy rather than a pointer cast avoids alignment and aliasing trouble. If the word test fails, or fewer than eight bytes remain, a plain loop over single units finds the exact end.

The mask has to cover the upper byte of wider units as well. With only 0x80 tested in each byte, the UTF-16 unit 0x0100 would pass as ASCII and be cut down to a zero byte in UTF-8 output. With 0xFF80 it fails the test and goes to read, as it does now.

Vector intrinsics would take wider steps, but they would tie the code to one processor family, and the comment on kWideIsUtf16 says a build machine with 32-bit wchar_t also has to work. Eight bytes in standard C++ is a good trade. I also considered a separate path for input that is ASCII throughout, but a single accented letter would then send the whole string back to the slow loop. Working run by run handles mixed text too.

The bulk copy grows out once with resize and then assigns through a pointer. The loop needs care with signedness, because char may be signed. Each unit is converted to its unsigned type first and only then to the destination type. Within Convert a run holds only values below 0x80, so this is harmless there, but it lets AsciiToUtf16 and AsciiToWide share the helper. Those two accept any byte, and the header promises that bytes above 0x7F are widened unchanged. The byte 0xE9 gives 0x00E9 today through the unsigned char cast, and it still does; sign extension would give 0xFFE9.

Take Utf8ToUtf16 on "ab€", which is the five bytes 61 62 E2 82 AC. At present the loop runs three times and appends 0x61, 0x62 and 0x20AC. In the new loop the first search ends at index 2, because five bytes are too few for a word load and the single-unit loop stops at E2. The units 0x61 and 0x62 are copied together, one read yields 0x20AC, and the index reaches 5. The output and the true result are the same. For a longer ASCII string, such as a 64-byte path, the search takes eight word tests, and no read or append call happens at all.

Errors need the same attention. The header says that a failed read advances past the maximal ill-formed subpart, which is at least one unit. For the bytes E2 82 41, the first search finds an empty run, read fails and leaves the index at 2, and U+FFFD is appended while ok becomes false. The inner loop then stops because 0x41 is ASCII, and the next pass copies it as a run. That is the present result: U+FFFD, then 'A', with false returned. An ASCII byte can never be a valid trail byte, so starting a run there cannot split a good sequence.

The loop still ends. On each outer pass the unit at the index is either ASCII, in which case the run moves the index forward, or it isn't, in which case the inner loop reads at least once. The call to reserve stays at in.size(). That is exactly enough for ASCII input, so bulk copying never reallocates in that case. UTF-8 output from other scripts can still outgrow it, as it can now; reserving for the worst case would waste memory on ordinary input.

AppendWide has a different inefficiency. When wchar_t is two bytes, it builds a std::u16string for each code point, fills it through AppendUtf16, and copies the units across. Only the destination type differs, so I move the surrogate arithmetic into a template that both functions call. For 0x1F600 the current code puts D83D and DE00 into the temporary and then appends them; the new code pushes the same two units directly. AppendUtf16 keeps its signature, since other code calls it by name. With a 32-bit wchar_t, AppendWide still pushes the code point as a single unit.

IsStringUtf8 gets the same run search, once before the loop and again after each successful read. It still returns false at the first bad sequence. An empty string still counts as UTF-8, because the search returns 0 and the loop body never runs. The comment at the top of the source says Convert decodes one code point at a time, which will no longer be true of ASCII runs, so it has to be corrected too.

What remains to be checked is that each Read function turns a unit below 0x80 into that same value and returns true, and that each Append function writes it as one unit. The encodings require both, so I expect no surprise, but the equivalence of the bulk copy rests on it.

Tests should aim at the seams. I would place one non-ASCII character at every position of strings around eight bytes long, so that it falls in the first word, at a word edge and in the tail. 0x7F and 0x80 belong in both UTF-8 and UTF-16 input, along with the unit 0x0100, an embedded NUL, and text that alternates between ASCII and other characters. A truncated sequence followed by a long ASCII run should give one U+FFFD, then the run intact, and a false result. For the ASCII widening functions, a string with bytes 0x80 and 0xFF should pin down the unsigned conversion.

@@ -1,17 +1,67 @@
 /*
- * Converts among UTF-8, UTF-16 and wchar_t strings. The Convert template decodes one code point at
- * a time with a Read function and encodes it with an Append function. A bad sequence never stops a
+ * Converts among UTF-8, UTF-16 and wchar_t strings. The Convert template copies runs of ASCII in
+ * bulk, since they have the same values in every encoding. Anything else it decodes one code point
+ * at a time with a Read function and encodes with an Append function. A bad sequence never stops a
  * conversion: it becomes kReplacementCharacter and the call returns false. When wchar_t is two
  * bytes, wide text is reinterpreted as UTF-16; otherwise it is read as UTF-32.
  */
 #include "text/utf_convert.h"
 
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 namespace cefsim::text {
 
 namespace {
 
 constexpr bool IsTrail(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Every bit that is clear in an ASCII unit, repeated for each unit of a 64-bit word: 0x80 per
+// char, 0xFF80 per char16_t. The pattern is the same in every unit, so byte order is irrelevant.
+template <typename Unit>
+constexpr uint64_t NonAsciiMask() {
+  constexpr uint64_t kUnitMax =
+      std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+  return UINT64_MAX / kUnitMax * (kUnitMax - 0x7F);
+}
+
+// Returns the index of the first non-ASCII unit at or after pos, or in.size() if there is none.
+// pos must not exceed in.size().
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> in, size_t pos) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  while (in.size() - pos >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + pos, sizeof(word));
+    if (word & NonAsciiMask<Unit>())
+      break;
+    pos += kUnitsPerWord;
+  }
+  // Finds the exact end inside the last word, or in a tail too short for one.
+  while (pos < in.size() && IsAscii(in[pos]))
+    ++pos;
+  return pos;
+}
+
+// Appends each unit of in as its unsigned value, without decoding. Going through the unsigned type
+// keeps a signed char from being sign-extended.
+template <typename Unit, typename Dest>
+void AppendZeroExtended(std::basic_string_view<Unit> in, Dest* out) {
+  const size_t start = out->size();
+  out->resize(start + in.size());
+  auto* dest = out->data() + start;
+  for (size_t i = 0; i < in.size(); ++i) {
+    dest[i] = static_cast<typename Dest::value_type>(
+        static_cast<std::make_unsigned_t<Unit>>(in[i]));
+  }
 }
 
 // wchar_t is UTF-16 on Windows, the only target; a 32-bit wchar_t (the build
@@ -20,18 +70,24 @@
 
 template <typename Src, typename Read, typename Append, typename Dest>
 bool Convert(Src in, Read read, Append append, Dest* out) {
-  // Earlier contents of out are discarded; each read advances the index by at least one, so the
-  // loop ends.
+  // Earlier contents of out are discarded. The reserved size is exact for ASCII input.
   out->clear();
   out->reserve(in.size());
   bool ok = true;
   size_t i = 0;
+  // Each pass either copies a non-empty run or reads at least once, and each read advances the
+  // index by at least one, so the loop ends.
   while (i < in.size()) {
-    uint32_t cp;
-    // Keeps converting after an error so the output still covers the whole input.
-    if (!read(in, &i, &cp))
-      ok = false;
-    append(cp, out);
+    const size_t run_end = AsciiRunEnd(in, i);
+    AppendZeroExtended(in.substr(i, run_end - i), out);
+    i = run_end;
+    while (i < in.size() && !IsAscii(in[i])) {
+      uint32_t cp;
+      // Keeps converting after an error so the output still covers the whole input.
+      if (!read(in, &i, &cp))
+        ok = false;
+      append(cp, out);
+    }
   }
   return ok;
 }
@@ -48,15 +104,27 @@
   return true;
 }
 
+// Encodes cp as UTF-16 into a string of any unit type that holds 16 bits, so that char16_t and
+// two-byte wchar_t output share the surrogate arithmetic.
+template <typename Dest>
+void AppendUtf16Units(uint32_t cp, Dest* out) {
+  using Unit = typename Dest::value_type;
+  if (cp < 0x10000) {
+    out->push_back(static_cast<Unit>(cp));
+  } else {
+    // For 0x1F600 the offset is 0xF600, giving 0xD83D from its top ten bits and 0xDE00 from its
+    // low ten.
+    cp -= 0x10000;
+    out->push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
 void AppendWide(uint32_t cp, std::wstring* out) {
-  // A code point above U+FFFF becomes a surrogate pair through a temporary UTF-16 string.
-  if (kWideIsUtf16) {
-    std::u16string tmp;
-    AppendUtf16(cp, &tmp);
-    out->append(tmp.begin(), tmp.end());
-  } else {
+  if (kWideIsUtf16)
+    AppendUtf16Units(cp, out);
+  else
     out->push_back(static_cast<wchar_t>(cp));
-  }
 }
 
 std::u16string_view AsUtf16(std::wstring_view in) {
@@ -172,15 +240,7 @@
 }
 
 void AppendUtf16(uint32_t cp, std::u16string* out) {
-  if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
-  } else {
-    // For 0x1F600 the offset is 0xF600, giving 0xD83D from its top ten bits and 0xDE00 from its
-    // low ten.
-    cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+  AppendUtf16Units(cp, out);
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
@@ -235,29 +295,27 @@
 
 std::u16string AsciiToUtf16(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
   // Each byte is widened as its unsigned value, not decoded, so bytes 0x80 to 0xFF become U+0080
   // to U+00FF.
-  for (char c : in)
-    out.push_back(static_cast<unsigned char>(c));
+  AppendZeroExtended(in, &out);
   return out;
 }
 
 std::wstring AsciiToWide(std::string_view in) {
   std::wstring out;
-  out.reserve(in.size());
-  for (char c : in)
-    out.push_back(static_cast<unsigned char>(c));
+  AppendZeroExtended(in, &out);
   return out;
 }
 
 bool IsStringUtf8(std::string_view in) {
-  size_t i = 0;
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  size_t i = AsciiRunEnd(in, 0);
   uint32_t cp;
   // Stops at the first invalid sequence; an empty string counts as UTF-8.
   while (i < in.size()) {
     if (!ReadUtf8(in, &i, &cp))
       return false;
+    i = AsciiRunEnd(in, i);
   }
   return true;
 }
